Heat sources are sampled at cell centres. A source region that covers part of a cell therefore heats either the whole cell or none of it, and a strip thinner than a cell can vanish entirely. The total power then depends on how the grid happens to lie, and it jumps when the cell counts change. Each source should put in its value times the area it covers on the plate, whatever the grid, both in the equations and in the reported heat balance. Sources whose bounds follow the cell faces should give the results they give today, and conductivities should stay sampled at the centres.

CellSources decides for each cell whether a source region contains the cell's centre. If it does, the cell receives region.Value * grid.Dx * grid.Dy, which is the heat of a completely covered cell. If it does not, the cell receives nothing from that region. The decision is all or nothing, although a deck can place the bounds of a region anywhere.

This makes the total heat wrong whenever a bound falls inside a cell, unless a surplus at one bound makes up for a shortfall at another. Take a plate of 1 m by 1 m with 10 by 10 cells, so that Dx and Dy are 0.1, and a source of 1e6 W/m3 over the full height from x = 0.32 to x = 0.34. The centres next to it are at 0.25, 0.35 and so on, so none is inside. The present code puts in 0 W/m, while the deck asks for 1e6 * 0.02 * 1 = 20000 W/m.

The error also goes the other way. With the same grid and a source from x = 0.3 to x = 0.36, the centre at 0.35 is inside, and each of the ten cells in that column receives 1e6 * 0.1 * 0.1 = 10000 W/m. That is 100000 W/m in total, where the region's area justifies 60000 W/m. Changing the number of cells moves the centres, so the power jumps with the grid, and a grid refinement study would mix this jump with the discretisation error it is meant to measure.

The heat balance does not reveal the problem. BalanceHeat adds up the same CellSources values that BuildSystem uses as the load, so the equations and the report agree with each other while both differ from the deck. That agreement is worth keeping, and therefore the correction belongs in CellSources itself, where both users pick it up together. Correcting only the load would create an imbalance that no solver could remove.

For a finite volume balance, the right quantity is the integral of the source over the cell. The value is constant within a region and the region is a rectangle, so the integral is simply the value times the overlap area. That area is the product of an overlap in x and an overlap in y. I can therefore compute one list of covered lengths per axis in CoveredLengths and multiply the matching entries for each cell.

The obvious alternative is to keep the Contains test and apply it at several points per cell. That only makes the steps smaller: a strip could still slip between the sample points, and the cost would grow with every sample. The exact overlap needs no sample count to choose. It also costs about as much as the present walk, since each region still visits each cell once.

Conductivities are a different matter, and I leave them at the cell centres. A later conductivity region overwrites an earlier one instead of adding to it, so overlap areas would first have to be resolved in deck order. Moreover, a cell made of two materials conducts differently along the layers and across them, so a single averaged number would be wrong in one direction. Sources have neither difficulty, because they add up and have no direction.

The walk over the cells has to change a little for this. ForEachCell currently hands out a flat index and the centre's coordinates, but the sources now need the column and the row to look up their covered lengths. I let ForEachCell pass i and j, and CellConductivities derives the index and the centre from them with the same expressions as before, so the conductivities come out unchanged.

Rounding needs care at bounds that are meant to coincide with cell faces. In double precision 0.3 / 0.1 is 2.9999999999999996, so a region that begins at 0.3 would leave a tiny share of its heat in cell 2. This is harmless numerically, but it would disturb decks that are already correct. I treat a share within 1e-9 of 0 or 1 as exactly 0 or 1, which is far above this rounding and far below any overlap that matters. The price is that a region covering less than a billionth of a cell's width is ignored there.

For a completely covered cell, CoveredLengths returns the step itself and not a share multiplied by it. The product is then region.Value * Dx * Dy in the same order as today, and each cell still receives its contributions in deck order. A source over the whole plate, or one aligned with the faces, thus gives the same numbers as before. A region without a rectangle is treated as the rectangle of the plate, so it needs no separate path.

Bounds outside the plate need no special treatment either. The overlap is taken only with cells that exist, so the part of a region beyond the plate contributes nothing. Two regions that share a bound through a centre also improve. Rectangle::Contains includes its bounds, so with a cell from 0 to 0.5, regions ending and beginning at 0.25 both claim the centre, and the cell is heated twice. With overlaps, each region heats its own half.

In the first example above, the strip from 0.32 to 0.34 covers a share of 0.2 of column 3, so CoveredLengths gives about 0.02 there and 0 elsewhere. Each cell in that column receives 1e6 * 0.02 * 0.1 = 2000 W/m, and the ten cells together receive 20000 W/m. In the second example the covered length is about 0.06, each cell receives 6000 W/m, and the total is 60000 W/m. Both totals match the deck up to rounding.

Users will notice different temperatures and a different Source for decks whose source bounds cut through cells, which is the intended outcome. Turnover still counts the positive part of each cell's net source, so a heating and a cooling region that meet inside one cell partly cancel there. That is already so when both contain the same centre, and I state it in a comment because shared cells become more common. If the deck reader rejects sources that contain no centre, that check would now be too strict, and this still has to be looked at.

A test should solve or at least balance the two strips above and compare Source with 20000 and 60000 W/m within a small relative tolerance. It should repeat one of them with another number of cells and expect the same total, since independence from the grid is the point. An aligned region, for example from 0.3 to 0.6, should heat only its three columns and leave column 2 at exactly zero load when the reference temperature and the sides contribute nothing there. A region reaching beyond the plate should count only the part on it. The conduction tests already run both Solve and BalanceHeat on a plate, so they are a natural place for these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a deck into one heat balance per cell of a regular grid and, given temperatures, adds up
- * the heat that crosses each side of the plate. BuildSystem samples conductivities and sources at
- * the cell centres, links neighbours by face conductances, and folds each side's condition into
- * the diagonal and load of the cells along it. BalanceHeat reuses the same grid, edge walk and
- * edge laws, so its flows match the equations that were solved. Loads are counted from the
- * reference temperature, while BalanceHeat takes temperatures as the deck counts them.
+ * the heat that crosses each side of the plate. BuildSystem samples conductivities at the cell
+ * centres, gives each cell the heat of the source area that lies in it, links neighbours by face
+ * conductances, and folds each side's condition into the diagonal and load of the cells along it.
+ * BalanceHeat reuses the same grid, sources, edge walk and edge laws, so its flows match the
+ * equations that were solved. Loads are counted from the reference temperature, while BalanceHeat
+ * takes temperatures as the deck counts them.
  */
 #include "heat2d/heat_system.h"
 
@@ -28,14 +29,18 @@
 template <class Action>
 void ForEachCell(const Grid& grid, const Action& action) {
   for (int j = 0; j < grid.Ny; ++j) {
-    for (int i = 0; i < grid.Nx; ++i) action(grid.Index(i, j), (i + 0.5) * grid.Dx, (j + 0.5) * grid.Dy);
+    for (int i = 0; i < grid.Nx; ++i) action(i, j);
   }
 }
 
 // In W/(m K).
 std::vector<double> CellConductivities(const Deck& deck, const Grid& grid) {
   std::vector<double> result(grid.Cells());
-  ForEachCell(grid, [&](std::size_t cell, double x, double y) {
+  ForEachCell(grid, [&](int i, int j) {
+    // A cell has a single conductivity, the one at its centre; only sources are shared out by area.
+    const std::size_t cell = grid.Index(i, j);
+    const double x = (i + 0.5) * grid.Dx;
+    const double y = (j + 0.5) * grid.Dy;
     // Regions are tried in deck order, and a later one that holds the centre overwrites an earlier
     // one.
     for (const Region& region : deck.Conductivities) {
@@ -45,16 +50,50 @@
   return result;
 }
 
-// In W/m.
+// The bounds of regions and the faces of cells are rounded apart from each other: 0.3 / 0.1 is
+// 2.9999999999999996, so a region that begins at 0.3 would leave a sliver of heat in cell 2.
+// Shares of a cell that are this close to 0 or 1 count as 0 or 1.
+constexpr double kShareTolerance = 1e-9;
+
+// For each cell along one axis, the length in m that lies between the two coordinates.
+std::vector<double> CoveredLengths(double from, double to, int cells, double step) {
+  // Counted in steps, a cell reaches from its index to its index + 1.
+  const double first = from / step;
+  const double last = to / step;
+  std::vector<double> result(static_cast<std::size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell) {
+    // With step 0.1, the stretch from 0.32 to 0.45 takes 0.8 of cell 3 and 0.5 of cell 4. The
+    // share is negative for cells that lie wholly before or after the stretch.
+    const double share = std::min(last, cell + 1.0) - std::max(first, static_cast<double>(cell));
+    double length = 0;
+    if (share >= 1 - kShareTolerance) {
+      // The step itself, so that a whole cell carries no rounding from the division.
+      length = step;
+    } else if (share > kShareTolerance) {
+      length = share * step;
+    }
+    result[static_cast<std::size_t>(cell)] = length;
+  }
+  return result;
+}
+
+// In W/m. A region heats a cell by the area that they have in common, so its heat does not depend
+// on how the grid lies; what reaches beyond the plate is left out.
 std::vector<double> CellSources(const Deck& deck, const Grid& grid) {
   std::vector<double> result(grid.Cells());
-  ForEachCell(grid, [&](std::size_t cell, double x, double y) {
-    for (const Region& region : deck.Sources) {
-      // Sources add up where regions overlap; the value times the cell's area gives W per metre of
-      // depth, e.g. 1000 * 0.1 * 0.1 = 10 W/m.
-      if (region.Contains(x, y)) result[cell] += region.Value * grid.Dx * grid.Dy;
-    }
-  });
+  for (const Region& region : deck.Sources) {
+    const Rectangle area = region.Where.value_or(Rectangle{0, 0, deck.Width, deck.Height});
+    const std::vector<double> widths = CoveredLengths(area.Left, area.Right, grid.Nx, grid.Dx);
+    const std::vector<double> heights = CoveredLengths(area.Bottom, area.Top, grid.Ny, grid.Dy);
+    ForEachCell(grid, [&](int i, int j) {
+      // Sources add up where regions overlap; the value times the covered area gives W per metre
+      // of depth, e.g. 1000 * 0.1 * 0.1 = 10 W/m for a whole cell and 1000 * 0.02 * 0.1 = 2 W/m
+      // for a strip of it.
+      const double width = widths[static_cast<std::size_t>(i)];
+      const double height = heights[static_cast<std::size_t>(j)];
+      result[grid.Index(i, j)] += region.Value * width * height;
+    });
+  }
   return result;
 }
 
@@ -153,6 +192,8 @@
   system.East.resize(grid.Cells());
   system.North.resize(grid.Cells());
   system.Diagonal.resize(grid.Cells());
+  // Cells that a source covers in part start with that part of the heat; the sides add theirs
+  // below.
   system.Load = CellSources(deck, grid);
   JoinNeighbours(grid, conductivity, system);
   for (const Side side : kSides) {
@@ -213,6 +254,9 @@
     balance.Imbalance += heat.Inflow;
     balance.Turnover += std::max(heat.Inflow, 0.0);
   }
+  // The cells' parts of a region add up to its value times its area on the plate, so Source is
+  // what the deck asks for at any cell size. Turnover counts the net source of each cell: where
+  // heating and cooling regions meet inside one cell, they cancel there first.
   for (const double source : CellSources(deck, grid)) {
     balance.Source += source;
     balance.Turnover += std::max(source, 0.0);
